The "Test Communication" tests cannot be trusted about an attempt that hangs. The time-out test decides whether the system let the attempt hang by looking at the dialog's own message, so a dialog that wrongly reports success is skipped instead of failing. Whether an attempt can hang must be established without the dialog, and the wrong message must then fail. A listener that cannot be set up should also say so. Please also cover testing again after a time-out, closing the dialog during a hanging attempt, and confirming it with OK during one.

The weak point is the end of AttemptThatHangsGivesUpAfterTheTimeOut. It opens a listener with a backlog of 0, starts four non-blocking attempts, lets the dialog try, and then compares the last message with "Device not found in specified address and port.". Any other message leads to GTEST_SKIP with the explanation that the system completed the attempt despite the full queue. So the dialog's answer is used to judge the environment, although the dialog's answer is what the test is supposed to judge.

A concrete case shows the damage. Suppose the queue is full, the attempt really hangs, and a faulty dialog still says "Communication in specified address and port was succesful!". Today the comparison finds a different text and the test is skipped, so the run stays green. The same happens if the dialog produces some unrelated message. Once the hang is established beforehand, the same faulty message meets a plain EXPECT_EQ and the test fails, which is what I want.

The environment question still has to be asked, because some systems may complete a connection although the backlog is exhausted. The test's own sockets can answer it. A non-blocking connect leaves a descriptor that poll reports as ready for POLLOUT once the attempt has completed or failed. If poll returns 0 after 100 ms, the attempt is undecided. That is the situation the dialog is going to face, and the dialog plays no part in finding it out.

I put this into a small class, TFullListener, that owns a listener with backlog 0 and the attempts that fill it. It starts attempts until two of them stay pending, with a limit of eight. On a typical Linux system I expect the first attempt to complete into the queue and the next two to stay pending, so three are probably enough. I ask for two pending attempts because a single one might only be slow in taking the last free place.

One detail in the probe needs care. poll ignores a negative descriptor and simply runs into its time limit, so a failed socket call would look exactly like a hanging attempt. The helper therefore requires fd to be at least 0 before it trusts poll. If poll itself fails it returns -1, which counts as not pending. That can cost a further attempt or lead to a skip, but it cannot make the test believe in a hang that did not happen.

Keeping the four fixed attempts and merely turning the skip into a failure would be shorter, but it would make the test fail on a system that completes those connections, which is no fault of the dialog. Dropping the skip is therefore not an option; moving it in front of the dialog's attempt is. Ownership in a class also means that the descriptors are closed in the destructor, including when a test leaves early through an assertion or a skip.

The same reasoning applies one level lower. TListener calls bind and listen and drops both results. If listen failed, attempts at the port would be refused, and the dialog's message would be blamed for a broken set-up. I wrap both calls in EXPECT_EQ against 0 with a short explanation. EXPECT rather than ASSERT is needed, because the ASSERT macros return from the function and cannot be used in a constructor.

The fixture needs a way to stop in the middle of an attempt. At present Test fills in the fields, clicks, and does not return until Testing is false or 20 seconds have passed, so nothing can be done while the attempt is open. I split it: StartTest does the fields and the timed click, and Test calls StartTest and then runs the loop under the same 20 second cap. Test keeps its signature and its final ASSERT_FALSE, so its callers need no adjustment. The loop itself becomes RunEvents, which takes a limit and a condition and returns the number of passes, because the closing case needs the same loop with other conditions.

With the clock kept in the fixture, Test can also record how long the whole attempt took. For a time-out of 400 ms I expect at least 200 ms and less than TestCommunicationTimeoutMs, which is 5000. The lower bound is deliberately loose: I do not want to depend on the precision of the timer that ends the attempt. A dialog that gives up after 50 ms fails the lower bound, and one that ignores TestTimeoutMs and waits the default 5000 ms fails the upper one. Neither duration is measured today, since only the click has a figure.

Testing again after a time-out deserves its own case. Here the previous attempt is given up while its socket is still undecided, which is a different end from a refused connection. The new case lets an attempt at the full listener run out, restores the default limit so that a slow machine does not matter, and then tries a listener with room in its queue. The message and the result label must both show the success text, so a leftover "No answer within 0.4 s." would be noticed.

Closing the dialog during an attempt is the next case. The dialogs are documented as non-modal and as going when closed, so a user can do this at any moment. I start an attempt with a 400 ms limit, confirm that Testing is true, close the dialog and wait for it to be deleted. Then I run the event loop for another 800 ms and require that the number of messages has not changed. An attempt that outlived its dialog would probably report within that period. The device's address must still be empty, because nobody pressed OK.

Waiting for the deletion has a Qt subtlety. The dialog is probably deleted through deleteLater, and processEvents called from a test body, without an outer exec loop, can leave such a deletion pending. Gone therefore sends the DeferredDelete event to the dialog explicitly between passes and watches a QPointer, with a limit of 5 seconds. The QPointer also copes with a dialog that is deleted immediately, because the event is sent only while the pointer is still set.

Pressing OK during an attempt has a defined result too. Accept is documented to return false only when a field is refused or the object is gone, and neither applies to 127.0.0.1 and a port that the system has just assigned. So the case expects true, expects the dialog to go, and then reads the device again from the layer by name. If the listener received port 40001, DeviceIPAddress must be "127.0.0.1" and DeviceAddressPort must be "40001". Looking the device up by name avoids assuming that the edit keeps the same object in memory.

I leave some behaviour alone on purpose. What a second click does during an attempt, and which address the log names if the fields change meanwhile, is not settled by anything I can rely on, so an expectation there would be a guess. The existing checks on ClickMs, Spins, the log line and the label stay in the time-out case. I add one on the button, because it should be enabled after a time-out just as after any finished test. The cost is about 200 ms of probing for each case that needs a hanging listener, and I think that is acceptable for a result that can be believed.

@@ -1,23 +1,31 @@
 // "Test Communication" of the IEC device dialog against real sockets on
-// 127.0.0.1: it never blocks the dialog and gives up on its own.
+// 127.0.0.1: it never blocks the dialog, gives up on its own and ends without
+// a word when the dialog is closed.
 
 #include "sl_fixture.h"
 
 #include "ui/systemlayer/sl_dialogs.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace telvo::test {
 namespace {
@@ -34,11 +42,11 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "the test's listener got no port";
         socklen_t n = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
         port_ = ntohs(a.sin_port);
-        ::listen(fd_, backlog);
+        EXPECT_EQ(::listen(fd_, backlog), 0) << "the test's listener does not listen";
     }
     ~TListener()
     {
@@ -92,7 +100,8 @@
 int connectNonBlocking(int port)
 {
     // The socket is non-blocking, so connect returns at once even when the handshake cannot
-    // finish. Its result is not checked, and the caller owns and closes the descriptor.
+    // finish. Its result is not checked here (staysPending tells whether the attempt hangs), and
+    // the caller owns and closes the descriptor.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -102,6 +111,48 @@
     return fd;
 }
 
+// Whether a connection attempt is still undecided after `ms`: poll reports the
+// socket as soon as the attempt has completed or failed.
+bool staysPending(int fd, int ms)
+{
+    // poll ignores a negative descriptor and would time out on it as on a hanging attempt.
+    pollfd p{fd, POLLOUT, 0};
+    return fd >= 0 && ::poll(&p, 1, ms) == 0;
+}
+
+// A listener that takes nothing from its queue, with the queue full: the
+// system drops further attempts, which then hang.
+class TFullListener {
+public:
+    TFullListener()
+    {
+        // Two attempts must stay pending, since a single one might only be slow in taking the last
+        // free place.
+        int pending = 0;
+        for (int i = 0; i < 8 && pending < 2; ++i) {
+            attempts_.push_back(connectNonBlocking(listener_.Port()));
+            if (staysPending(attempts_.back(), 100))
+                ++pending;
+        }
+        hangs_ = pending == 2;
+    }
+    ~TFullListener()
+    {
+        for (int fd : attempts_)
+            ::close(fd);
+    }
+    // False on a system that completes attempts despite the full queue.
+    bool Hangs() const { return hangs_; }
+    int Port() const { return listener_.Port(); }
+
+private:
+    TListener listener_{0};
+    std::vector<int> attempts_;
+    bool hangs_ = false;
+};
+
+constexpr char QueueNeverFills[] = "this system completes attempts despite the full queue; none can hang here";
+
 class CommunicationTest : public SlFixture {
 protected:
     void SetUp() override
@@ -112,33 +163,60 @@
         Dialog = static_cast<TfrmIECDeviceProperties*>(ShowObjectProperties(*Window, *Device));
         ASSERT_NE(Dialog, nullptr);
     }
-    // Starts a test and runs the event loop until it ends; the click itself
-    // must return at once.
-    void Test(const std::string& address, int port)
+    // Fills in the fields and clicks the button; the click itself must return
+    // at once.
+    void StartTest(const std::string& address, int port)
     {
         Dialog->AddressEdit()->setText(QString::fromStdString(address));
         Dialog->PortEdit()->setText(QString::number(port));
-        QElapsedTimer click;
-        click.start();
+        Clock.start();
         // Only the click itself is timed into ClickMs; the attempt must carry on in the background
         // after the click returns.
         Dialog->TestCommunicationClick();
-        ClickMs = click.elapsed();
+        ClickMs = Clock.elapsed();
+    }
+    // Starts a test and runs the event loop until it ends.
+    void Test(const std::string& address, int port)
+    {
+        StartTest(address, port);
+        // The 20 s cap stops a stuck attempt from hanging the run, and Spins records how many
+        // passes the event loop got.
+        Spins = RunEvents(20000, [this] { return !Dialog->Testing(); });
+        AttemptMs = Clock.elapsed();
+        ASSERT_FALSE(Dialog->Testing());
+    }
+    // Runs the event loop until `done` holds or `ms` have passed; returns the
+    // number of passes.
+    int RunEvents(int ms, const std::function<bool()>& done)
+    {
         QElapsedTimer wait;
         wait.start();
         int spins = 0;
-        // Each pass lets Qt handle events for at most 10 ms. The 20 s cap stops a stuck attempt
-        // from hanging the run, and Spins records how many passes the event loop got.
-        while (Dialog->Testing() && wait.elapsed() < 20000) {
+        // Each pass lets Qt handle events for at most 10 ms.
+        while (!done() && wait.elapsed() < ms) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             ++spins;
         }
-        Spins = spins;
-        ASSERT_FALSE(Dialog->Testing());
+        return spins;
+    }
+    // Waits for a closed dialog to be deleted; false when it stays.
+    bool Gone(const QPointer<TfrmIECDeviceProperties>& dialog)
+    {
+        // Without an outer event loop processEvents can leave a deleteLater pending, so its event
+        // is sent explicitly.
+        RunEvents(5000, [&dialog] {
+            if (dialog)
+                QCoreApplication::sendPostedEvents(dialog.data(), QEvent::DeferredDelete);
+            return dialog.isNull();
+        });
+        return dialog.isNull();
     }
     TslObject* Device = nullptr;
     TfrmIECDeviceProperties* Dialog = nullptr;
+    // Started just before the click; AttemptMs is its reading once the test has ended.
+    QElapsedTimer Clock;
     qint64 ClickMs = 0;
+    qint64 AttemptMs = 0;
     int Spins = 0;
 };
 
@@ -178,26 +256,75 @@
 
 TEST_F(CommunicationTest, AttemptThatHangsGivesUpAfterTheTimeOut)
 {
-    // A listener that takes nothing from its queue: once the queue is full
-    // the system drops further attempts, which then hang.
-    TListener full(0);
-    std::vector<int> fillers;
-    // Four non-blocking attempts against a backlog of 0 fill the queue, so the dialog's own
-    // attempt has nothing to complete.
-    for (int i = 0; i < 4; ++i)
-        fillers.push_back(connectNonBlocking(full.Port()));
+    // The listener's own attempts tell whether one can hang here, so a wrong message of the dialog
+    // is a failure and no reason to skip.
+    TFullListener full;
+    if (!full.Hangs())
+        GTEST_SKIP() << QueueNeverFills;
     // With 400 ms the result text reads "No answer within 0.4 s.".
     Dialog->TestTimeoutMs = 400;
     Test("127.0.0.1", full.Port());
-    for (int fd : fillers)
-        ::close(fd);
-    if (UI.Messages().back() != "Device not found in specified address and port.")
-        GTEST_SKIP() << "this system completed the attempt despite the full queue; the time-out was not reached";
+    EXPECT_EQ(UI.Messages().back(), "Device not found in specified address and port.");
+    EXPECT_TRUE(Dialog->TestButton()->isEnabled());
+    EXPECT_GE(AttemptMs, 200) << "the dialog must not give up long before the time-out";
+    EXPECT_LT(AttemptMs, TestCommunicationTimeoutMs) << "the dialog's own time-out must count, not the default";
     // 200 ms is half the time-out, so a click that waited for the attempt would fail this check.
     EXPECT_LT(ClickMs, 200) << "the click must not wait for the device";
     EXPECT_GT(Spins, 5) << "the event loop must keep running while the attempt hangs";
     EXPECT_NE(UI.LogLines().back().find("no answer from 127.0.0.1:"), std::string::npos);
     EXPECT_EQ(Dialog->TestResult()->text(), QStringLiteral("No answer within 0.4 s."));
+}
+
+TEST_F(CommunicationTest, DialogCanTestAgainAfterATimeOut)
+{
+    TFullListener full;
+    if (!full.Hangs())
+        GTEST_SKIP() << QueueNeverFills;
+    Dialog->TestTimeoutMs = 400;
+    Test("127.0.0.1", full.Port());
+    EXPECT_EQ(UI.Messages().back(), "Device not found in specified address and port.");
+    // The attempt given up was still undecided; nothing of it may reach the next one.
+    Dialog->TestTimeoutMs = TestCommunicationTimeoutMs;
+    TListener listener(8);
+    Test("127.0.0.1", listener.Port());
+    EXPECT_EQ(UI.Messages().back(), "Communication in specified address and port was succesful!");
+    EXPECT_EQ(Dialog->TestResult()->text(), QStringLiteral("Communication in specified address and port was succesful!"));
+}
+
+TEST_F(CommunicationTest, ClosingTheDialogEndsAHangingAttempt)
+{
+    TFullListener full;
+    if (!full.Hangs())
+        GTEST_SKIP() << QueueNeverFills;
+    Dialog->TestTimeoutMs = 400;
+    StartTest("127.0.0.1", full.Port());
+    ASSERT_TRUE(Dialog->Testing());
+    const size_t messages = UI.Messages().size();
+    const QPointer<TfrmIECDeviceProperties> closing(Dialog);
+    closing->close();
+    ASSERT_TRUE(Gone(closing));
+    // Twice the time-out: an attempt that outlived its dialog would have reported by then.
+    RunEvents(800, [] { return false; });
+    EXPECT_EQ(UI.Messages().size(), messages);
+    // Closing is not OK: the fields are not written.
+    EXPECT_EQ(static_cast<TslIECDevice*>(Device)->DeviceIPAddress, "");
+}
+
+TEST_F(CommunicationTest, OkDuringAHangingAttemptWritesTheFields)
+{
+    TFullListener full;
+    if (!full.Hangs())
+        GTEST_SKIP() << QueueNeverFills;
+    const std::string name = Device->Name;
+    StartTest("127.0.0.1", full.Port());
+    ASSERT_TRUE(Dialog->Testing());
+    const QPointer<TfrmIECDeviceProperties> closing(Dialog);
+    EXPECT_TRUE(closing->Accept());
+    EXPECT_TRUE(Gone(closing));
+    const auto* device = dynamic_cast<const TslIECDevice*>(Layer().FindByName(name));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->DeviceIPAddress, "127.0.0.1");
+    EXPECT_EQ(device->DeviceAddressPort, std::to_string(full.Port()));
 }
 
 TEST_F(CommunicationTest, BadAddressOrPortIsRefusedBeforeConnecting)
